The title-header tests build only files that stop after the wavelength range on line 13, so no test file there holds the time range that kinetics exports carry on lines 16 to 18. Cover that range: its values must be read from the right line and character, and a short, malformed or missing time line must be reported under its own line number. Otherwise a shifted position could go unnoticed.

TitleFile builds the top of an export: line 1, nine empty header lines, and then whatever range lines the test passes. With three range lines the result has 13 lines. Its comment also promises two more header lines and then the values, but the function appends neither. The kinetics layout puts the time range on lines 16 to 18, with kFirstTime at line 16 character 10, kLastTime at line 17 character 9 and kTimeCount at line 18 character 11. A file from this helper never reaches those lines unless a test pads the range by hand.

That matters because InstrumentLines::Line returns empty text past the end. On a 13-line file TitleText gives "" for kFirstTime, and it would give the same "" if the constant pointed at line 15 or at character 12. Only a file that really holds those lines can tell a right position from a wrong one. With a line 16 of "FIRST....12.5", the nine-byte label ends just before character 10, so the text is "12.5"; starting one character later would give "2.5", which is a different number.

I give TitleFile an optional second list for the time range. When it is not empty, the helper adds two empty header lines, which are lines 14 and 15 after a three-line wavelength range, and then the time lines. The default is an empty list, so a call with one list still gets the same lines as now, and a test that relies on the file ending after line 13 keeps its meaning. Passing the padding inside the range argument would also work, but every kinetics case would then have to count blank lines itself. A separate helper would repeat the ten opening lines. The comment has to change too, so that it describes what the function returns in both forms.

The first new test reads 12.5, 72 and 121 from the three time lines. I avoid 0.5 as the first value, because a start one character too late would leave ".5", which may well convert to the same number. The same test reads the first wavelength and the wavelength count again, since both ranges use the same label widths and a mix-up of their lines should show. It also reads the count through NeededTitleText, which covers that function on a line that is present.

The second test passes just two time lines, so the file ends after line 17. Line 16 is "##FIRSTX", one byte short of its label: the line exists, so NeededTitleText returns empty text instead of throwing, while TitleInteger reports '' on line 16. Line 17 holds "6O" with a letter O, and TitleReal must name line 17 and that text. Line 18 is missing, so NeededTitleText must throw a FileError saying that the file ends after line 17. The messages are compared whole, in the same wording that the wavelength cases already pin down, so a wrong line number fails the test.

@@ -21,11 +21,17 @@
 namespace specbridge::formats {
 namespace {
 
-// A spectrum export: line 1, nine header lines, the three range lines and
-// two more header lines, then the values.
-std::vector<std::string_view> TitleFile(std::vector<std::string_view> range) {
+// The top of a spectrum export: line 1, nine header lines and the range
+// lines (11 to 13). With a `timeRange`, the top of a kinetics export: two more
+// header lines and the time lines (from 16 on) follow.
+std::vector<std::string_view> TitleFile(std::vector<std::string_view> range,
+                                        std::vector<std::string_view> timeRange = {}) {
   std::vector<std::string_view> lines = {"##TITLE=t", "", "", "", "", "", "", "", "", ""};
   lines.insert(lines.end(), range.begin(), range.end());
+  if (!timeRange.empty()) {
+    lines.insert(lines.end(), 2, "");
+    lines.insert(lines.end(), timeRange.begin(), timeRange.end());
+  }
   return lines;
 }
 
@@ -60,6 +66,32 @@
                    "t.asc, line 13: '' is not a valid integer value");
 }
 
+TEST(TitleHeader, TimeRangeStandsOnLinesSixteenToEighteen) {
+  // Labels of 9, 8 and 10 bytes, as in front of the wavelength range.
+  const auto views = TitleFile({"##FIRSTX=400.0", "##LASTX=402", "##NPOINTS=3"},
+                               {"FIRST....12.5", "LAST....72", "POINTS....121"});
+  const InstrumentLines file(views, "k.asc");
+  EXPECT_EQ(TitleReal(file, kFirstTime), 12.5);
+  EXPECT_EQ(TitleInteger(file, kLastTime), 72);
+  EXPECT_EQ(TitleInteger(file, kTimeCount), 121);
+  EXPECT_EQ(NeededTitleText(file, kTimeCount), "121");
+  // The wavelength range keeps its own lines.
+  EXPECT_EQ(TitleReal(file, kFirstWavelength), 400.0);
+  EXPECT_EQ(TitleInteger(file, kWavelengthCount), 3);
+}
+
+TEST(TitleHeader, TimeRangeFailuresNameTheirOwnLine) {
+  // Line 16 is shorter than its label, line 17 holds a letter O, line 18 is missing.
+  const auto views = TitleFile({"##FIRSTX=400.0", "##LASTX=402", "##NPOINTS=3"}, {"##FIRSTX", "##LASTX=6O"});
+  const InstrumentLines file(views, "k.asc");
+  EXPECT_EQ(NeededTitleText(file, kFirstTime), "");
+  EXPECT_THROW_MSG(TitleInteger(file, kFirstTime), ConversionError, "k.asc, line 16: '' is not a valid integer value");
+  EXPECT_THROW_MSG(TitleReal(file, kLastTime), ConversionError,
+                   "k.asc, line 17: '6O' is not a valid floating point value");
+  EXPECT_THROW_MSG(NeededTitleText(file, kTimeCount), FileError,
+                   "k.asc, line 18: the file ends after line 17 (truncated file?)");
+}
+
 TEST(TitleHeader, TheMarkIsComparedExactly) {
   for (const char* line : {"##TITLE", "##TITLE=abc"}) EXPECT_TRUE(IsTitleHeader(line)) << line;
   for (const char* line : {"", "##TITL", "##title=a", " ##TITLE"}) EXPECT_FALSE(IsTitleHeader(line)) << line;
